The stroke and shape drawing code works out what a tool number means in the middle of the painting. `stat_StrokeSegment` compares a bare index with 3, 6 and 9, and `stat_DrawShape` repeats the literal 62 and several remainders by 10, with one pen width formula per case. A reader has to redo that arithmetic to learn which form, size or fill a tool has. Please have the meaning of brush, line and shape tool numbers worked out apart from the painting, in named terms. Every tool must paint exactly the pixels it paints today.

The two drawing functions receive a plain tool number, and each one mixes two jobs: finding out what the number stands for, and painting it. The painting is simple enough. The effort goes into the arithmetic in between, because its results are stored as bare integers whose meaning only the comments explain. I want the number to be translated once, at the top of each function, and the rest to speak of forms, sizes and fills.

In `stat_StrokeSegment` the starting point is `PenShape`, which returns an index from 0 to 11 for the brush and line tools. The caller then takes that index apart itself. It computes `nShape % 3` for the size, tests `nShape < 3` for round pens, `nShape < 6` for squares and `nShape >= 9` for the right diagonal. The left diagonal has no test of its own and is simply what remains. The comment in `PenShape` explains how to divide the index, but the function leaves that division to its caller.

The size is spread out as well. `nSize` starts as `2 + 2 * nSizeStep`, is halved inside the round branch for line tools, and a separate `nHalf` is later computed as `nSizeStep + 1`. These are really one quantity: the full size is always twice the half size, and a round line pen uses the half size as its width. Stating that relation once lets me drop both the mutable `nSize` and the `bLine` local from the drawing function.

`stat_DrawShape` has the same problem in a denser form. The literal 62 decides whether a tool is fill-only, and it returns twice near the end of the function when the figure is chosen. The expression `k % 10` appears in the test for an outline without fill and in both arms of the pen width. For a fill-only tool the width formula even produces a meaningless value: tool 63 has `k` equal to 31, so `nPenWidth` becomes 1 - 4, which is -3. This does no harm, because no pen is created for those tools, but a reader has to check that.

I therefore introduce two small value types in the anonymous namespace, each with a function that fills it from a tool number. `PenTip` holds the form, the half size and the size that is drawn. `ShapeStyle` holds the form, the pen width and whether the shape is filled. The forms are scoped enumerations, so a comparison reads as `PenForm::kSquare` and not as a bound on an index. None of this concerns the class declaration, so both static functions keep their signatures.

The obvious way to get a pen form is to cast `nIndex / 3` to the enumeration, and I decide against it. `stat_StrokeSegment` has no range check, and its present comparisons give an answer for any integer. Tool 2, for instance, yields index -3, which is below 3 and so counts as round today, while the division would give -1 and match no enumerator. `DecodePenTip` keeps the same thresholds 3, 6 and 9 as a chain of conditions, so each number falls into the group it falls into now.

For shapes the cast is safe, because `stat_DrawShape` returns at once for a tool below `kToolShapeFirst` or above `kToolLast`. Within 32 to 61, `k / 10` is 0, 1 or 2, and from 62 to 64 the distance from 62 is also 0, 1 or 2. Both match the order rectangle, rounded rectangle, ellipse. The range check has to stay ahead of the call to `DecodeShape`, and it does.

The two pen width formulas collapse into one. Remainders 0 to 4 give widths 1 to 5 through `k % 10 + 1`, and remainders 5 to 9 give the same widths through `k % 10 - 4`. Both equal `k % 5 + 1`, since the filled half repeats the outline half five places later. A fill-only tool gets the width 0, which then serves as the sign that there is no outline, so I need no second flag that could contradict the width.

Tool 21 makes a good check for strokes. At present its index is 1 and its size step is 1, so `nSize` starts at 4, and the line branch halves it to 2 before the pen is created. In the new form `DecodePenTip` finds index 1, the form `kRound` and a half size of 2, and because it is a line tool the drawn size is 2 as well. The brush with the same index, tool 6, keeps width 4 in both versions.

Tool 49 does the same for shapes. Now `k` is 17 and `k % 10` is 7, so it is not outline-only, its pen is 7 - 4 = 3 wide, and `k / 10` selects the rounded rectangle. `DecodeShape` gives the form `kRoundRect`, the width 17 % 5 + 1 = 3 and a fill. For tool 63 it gives the same form with width 0 and a fill, so the stock null pen stays selected and only the brush is created.

The colour choice and the extra pixel for fill-only shapes both depend on `bFillOnly`. I keep that local under its old name and derive it from the zero pen width, so the code that picks the colours reads as before. The brush condition turns from "not outline-only" into `style.bFill`, which is true for the filled outlines and the fill-only shapes alike, exactly the tools that passed the old test.

The pencil deserves a thought, because its tool number 4 lies just below the first brush. I would have to check whether the mouse code ever passes it unchanged, but the result does not depend on that. Index -1 has remainder -1 in C++, so today the step is -1 and the pen width is 0. The new function computes a half size of 0 and a size of 0 with the round form, which creates the same pen.

Two nearby clean-ups are tempting, and I leave them alone. The swap of the two colours could be shortened, and the code that fills gaps between diagonal stamps could be restructured, but neither has to do with what a tool number means. The stamping loop only needs its square size from the new value. The comments with worked examples move next to the arithmetic they describe, and the note on rounded corners stays beside the `RoundRect` call.

A test should pin down pixels, not the helpers, which are private to this source. For each brush and line tool it can draw one shallow, one steep and one zero-length segment, and for each tool from 32 to 64 one shape with and without `bSwap`, then compare the bitmap with direct platform calls or recorded images. The most telling neighbours are 36 and 37, where the fill begins, 61 and 62, where the outline ends, and 22 and 23, where round pens give way to squares.

@@ -45,14 +45,51 @@
     return nullptr;
 }
 
-// The pen shape of a brush (5..16) or line (20..31) tool: 0..11 in the order circle, square, left
-// diagonal, right diagonal, each small, medium, large.
-int PenShape(int nTool)
-{
-    // Tool 27 gives 27 - 20 = 7, the medium left diagonal. Dividing by 3 yields the form and the
-    // remainder the size.
-    return nTool >= CVzImageEditWnd::kToolLineFirst ? nTool - CVzImageEditWnd::kToolLineFirst
-                                                     : nTool - CVzImageEditWnd::kToolBrushFirst;
+enum class PenForm { kRound, kSquare, kLeftDiagonal, kRightDiagonal };
+
+// What a brush (5..16) or line (20..31) tool draws with. nHalf is 1, 2 or 3 for small, medium and
+// large; nSize is the width of a round pen or the side of a square.
+struct PenTip
+{
+    PenForm form;
+    int nHalf, nSize;
+};
+
+// Both groups hold twelve tools: the forms in the order of PenForm, each in three sizes. Tool 27
+// gives 27 - 20 = 7, the medium left diagonal.
+PenTip DecodePenTip(int nTool)
+{
+    const bool bLine = nTool >= CVzImageEditWnd::kToolLineFirst;
+    const int nIndex = bLine ? nTool - CVzImageEditWnd::kToolLineFirst
+                             : nTool - CVzImageEditWnd::kToolBrushFirst;
+    const PenForm form = nIndex < 3   ? PenForm::kRound
+                         : nIndex < 6 ? PenForm::kSquare
+                         : nIndex < 9 ? PenForm::kLeftDiagonal
+                                      : PenForm::kRightDiagonal;
+    const int nHalf = nIndex % 3 + 1;
+    // Sizes are 2, 4 and 6. Round line pens use half of that: tool 21 gets 2 where tool 6 gets 4.
+    return {form, nHalf, bLine && form == PenForm::kRound ? nHalf : 2 * nHalf};
+}
+
+enum class ShapeForm { kRectangle, kRoundRect, kEllipse };
+
+// What a shape tool (32..64) draws. nPenWidth is 0 for a shape without an outline.
+struct ShapeStyle
+{
+    ShapeForm form;
+    int nPenWidth;
+    bool bFill;
+};
+
+// Tool 44 gives k 12: a rounded rectangle with a pen 3 wide and no fill. Tool 49 gives 17: the same
+// with a fill. Tools 62 to 64 are the three forms without an outline.
+ShapeStyle DecodeShape(int nTool)
+{
+    const int nFillOnly = nTool - 62;
+    if (nFillOnly >= 0)
+        return {static_cast<ShapeForm>(nFillOnly), 0, true};
+    const int k = nTool - CVzImageEditWnd::kToolShapeFirst;
+    return {static_cast<ShapeForm>(k / 10), k % 5 + 1, k % 10 >= 5};
 }
 
 constexpr BYTE kPatternRows[3][8] = {
@@ -140,17 +177,10 @@
     CSurfaceDC dc(hBitmap);
     if (!dc.IsReady())
         return;
-    const int nShape = PenShape(nTool);
-    const bool bLine = nTool >= kToolLineFirst;
-    const int nSizeStep = nShape % 3;
-    // Sizes are 2, 4 and 6. Round line pens use half of that: tool 21 has size step 1, so 4
-    // becomes 2.
-    int nSize = 2 + 2 * nSizeStep;
-    if (nShape < 3) {
+    const PenTip tip = DecodePenTip(nTool);
+    if (tip.form == PenForm::kRound) {
         // Round pens: the platform draws wide pens with round ends.
-        if (bLine)
-            nSize /= 2;
-        CPen pen(PS_SOLID, nSize, colour);
+        CPen pen(PS_SOLID, tip.nSize, colour);
         CPen* pOldPen = dc.SelectObject(&pen);
         dc.MoveTo(x1, y1);
         dc.LineTo(x2, y2);
@@ -167,9 +197,9 @@
     const bool bSteep = dy >= dx;
     const int nLeft = std::min(x1, x2), nTop = std::min(y1, y2);
     const int nSteps = bSteep ? dy : dx;
-    const bool bSquare = nShape < 6;
-    const bool bRightDiagonal = nShape >= 9;
-    const int nHalf = nSizeStep + 1;
+    const bool bSquare = tip.form == PenForm::kSquare;
+    const bool bRightDiagonal = tip.form == PenForm::kRightDiagonal;
+    const int nHalf = tip.nHalf;
     // Opposite signs give a stroke that rises to the right, equal signs one that falls to the
     // right, since y grows downwards.
     const int hx = bRightDiagonal ? -nHalf : nHalf, hy = -nHalf;
@@ -192,7 +222,7 @@
         const int px = nLeft + (x2 < x1 ? dx - g : g);
         const int py = nTop + (y2 < y1 ? dy - f : f);
         if (bSquare) {
-            FillSquare(dc, px, py, nSize, colour);
+            FillSquare(dc, px, py, tip.nSize, colour);
         } else {
             Stamp(dc, px, py, hx, hy);
             // A diagonal step would leave a gap between two stamps: one more stamp fills it.
@@ -237,13 +267,8 @@
         ++rect.top;
     else
         ++rect.bottom;
-    // Tool 44 gives k 12: remainder 2 means outline only with a pen 3 wide. Tool 49 gives 17:
-    // remainder 7 means outline and fill, again 3 wide. The width is not used for the fill-only
-    // tools.
-    const int k = nTool - kToolShapeFirst;
-    const bool bFillOnly = nTool >= 62;
-    const bool bOutlineOnly = !bFillOnly && k % 10 < 5;
-    const int nPenWidth = bOutlineOnly ? k % 10 + 1 : k % 10 - 4;
+    const ShapeStyle style = DecodeShape(nTool);
+    const bool bFillOnly = style.nPenWidth == 0;
     COLORREF clrPen = clrFirst, clrBrush = bFillOnly ? clrFirst : clrSecond;
     if (bSwap) {
         clrPen = clrSecond;
@@ -268,17 +293,15 @@
     // destroyed.
     HGDIOBJ hOldPen = ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(NULL_PEN));
     HGDIOBJ hOldBrush = ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(NULL_BRUSH));
-    if (!bFillOnly && pen.CreatePen(PS_SOLID, nPenWidth, clrPen))
+    if (!bFillOnly && pen.CreatePen(PS_SOLID, style.nPenWidth, clrPen))
         ::SelectObject(dc.GetSafeHdc(), pen.GetSafeHandle());
-    if (!bOutlineOnly && brush.CreateSolidBrush(clrBrush))
+    if (style.bFill && brush.CreateSolidBrush(clrBrush))
         ::SelectObject(dc.GetSafeHdc(), brush.GetSafeHandle());
-    // 0 is the rectangle, 1 the rounded one and 2 the ellipse: tool 57 gives 25 / 10 = 2, tool 63
-    // gives 1. The corner ellipse of a rounded rectangle is half its width and height, so 40x20
-    // gets corners of 20x10.
-    const int nShape = nTool >= 62 ? nTool - 62 : k / 10;
-    if (nShape == 0)
+    // The corner ellipse of a rounded rectangle is half its width and height, so 40x20 gets corners
+    // of 20x10.
+    if (style.form == ShapeForm::kRectangle)
         dc.Rectangle(rect);
-    else if (nShape == 1)
+    else if (style.form == ShapeForm::kRoundRect)
         dc.RoundRect(rect, CPoint(rect.Width() / 2, rect.Height() / 2));
     else
         dc.Ellipse(rect);
